When a check in the process count test fails, the output often doesn't say why. A copy of the sleep program that can't be made shows up only as an empty name, a failed fork or wait gives no system error, and a wrong count doesn't mention which name was being counted. Please make the failure messages state the cause: the setup step that failed and the system's reason, how the short-lived child ended, and the names and numbers behind a wrong count. The checks must stay as strict as they are now.

The checks in this test are sound, but most of them have little to say when they fail. `QVERIFY(!copy.isEmpty())` reports only that the expression is false, and `QVERIFY(m_dir.isValid())` and `QVERIFY(child >= 0)` do the same. These are mostly failures of the surroundings, such as a full temporary directory or a process limit. Whoever reads the log needs to know that the counting code isn't the suspect. The test already does better in two places, because the lookup of the sleep program and the start of each child use `QVERIFY2` with a message, so I follow that style throughout.

The least helpful spot is `copyOfSleep`. It joins two steps in one condition, the copy and the change of permissions, and returns an empty `QString` if either fails. By the time the caller looks at the result, both the failing step and the reason are gone. Changing the text in the callers can't bring them back, so the function itself has to pass the reason out.

I let `copyOfSleep` take a pointer to a `QString` and fill it on failure. A member holding the last error would also work, but it could keep a stale text from an earlier call, and the link between the call and its error would be less obvious. A `QVERIFY2` inside the function isn't an option, because that macro leaves the function with a plain `return`, which doesn't fit a function that returns a `QString`. The two callers are private to the test class, so the changed signature reaches nothing else.

To get the reason, I need the `QFile` object that did the work. The static `QFile::copy` and `QFile::setPermissions` return only a bool, while the member versions leave their text in `errorString()`. So I create one `QFile` for the source and one for the copy, and run the same two steps in the same order with the same permissions. An existing copy is still returned early, and the result is still empty on failure.

For `fork` and `waitid` the reason is in `errno`, which any later call may overwrite. I therefore save it directly after each of the two calls. This matters most for `waitid`, because `countProcessesNamed` and `waitpid` both run before the result is checked. The count has to happen while the child is still a zombie, so I keep that order and only store the value. A small helper, `errnoText`, turns the number into a `QString` through `std::strerror`.

The fork check needs some care. Today `QVERIFY(child >= 0)` stands before the `child == 0` branch, so the child process runs it too. With a composed message, the child could also build strings before it reaches `execl`, which is unwise in a freshly forked process. I move the check below the branch. The child always leaves that branch through `execl` or `_exit(127)`, so only the parent reaches the check, and a result of -1 still fails there before anything waits on it.

The way the child ended also deserves clearer text. Suppose `execl` fails: the child exits with 127, and the present `QCOMPARE(info.si_status, 0)` shows 127 against 0 without explaining that number. With the new lines and a process ID of 4242, the message gives the path of the copy ending in `wbz4242`, says that it exited with status 127, and adds that 127 probably means it could not be executed. I say probably because a program may return 127 for its own reasons.

There is a second meaning hidden in `si_status`. If a signal ends the child, the field holds the signal number and not an exit status, so a 9 there would be misread. I check `si_code` against `CLD_EXITED` first and name the signal in that case. This rejects nothing that passes today, since a signal number is never 0 and the present comparison would fail as well. `CLD_EXITED` belongs to `signal.h`, so I include that header explicitly.

For the children, take two copies of `wbpc4242`, a query for the same name, and a count that comes back as 1. The present `QCOMPARE(counted, expected)` shows 1 against 2, but neither the executable nor the query. The new text reads "copies of wbpc4242 started: 2; processes counted under the name wbpc4242: 1, expected: 2". Having both names matters when they differ, because the count is documented as exact and case-sensitive, and a reader should see at once whether a near match was wrongly accepted.

`countsItself` can fail in two quite different ways. A count of 0 means the function missed the calling process, which its header promises to include. A count of 2 may simply mean that the same user has another run of this test going, since the name here is just the file name of the executable. I split the check into `counted >= 1` and `counted == 1`, each with its own sentence. Together they accept exactly the value 1, as before.

I replace several `QCOMPARE` calls with `QVERIFY2`, which would lose the printed actual and expected values if the text didn't carry them. So the messages for a wrong count of children or of the zombie contain the number found and the number expected. I considered keeping `QCOMPARE` and printing extra context with `qInfo`, but that would add output to passing runs and separate the explanation from the failure.

No new test row is needed, because what is counted and which results are accepted don't change. What should hold afterwards is that each rewritten condition is as strict as the one it replaces: equality stays equality, and the zombie must still have exited with status 0 and be counted 0 times. The messages themselves can be checked by hand, for instance by temporarily expecting a wrong number.

@@ -4,11 +4,20 @@
 
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+// The system's text for an errno value, for failure messages.
+static QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 class TstProcessCount : public QObject
 {
@@ -22,7 +31,7 @@
     void skipsExitedChildNotYetReaped();
 
 private:
-    QString copyOfSleep(const QString &name);
+    QString copyOfSleep(const QString &name, QString *error);
 
     QTemporaryDir m_dir;
     QString m_sleep;
@@ -30,7 +39,7 @@
 
 void TstProcessCount::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
     m_sleep = QStandardPaths::findExecutable("sleep");
     QVERIFY2(!m_sleep.isEmpty(), "the sleep program is needed as a child process");
 }
@@ -38,7 +47,14 @@
 void TstProcessCount::countsItself()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QCOMPARE(platform::countProcessesNamed(self.toStdString(), ::geteuid()), 1);
+    const int counted = platform::countProcessesNamed(self.toStdString(), ::geteuid());
+    QVERIFY2(counted >= 1,
+             qPrintable(QString("this test's own process, %1, was not counted").arg(self)));
+    QVERIFY2(counted == 1,
+             qPrintable(QString("%1 processes are named %2, expected 1; "
+                                "is another run of this test still going?")
+                            .arg(counted)
+                            .arg(self)));
 }
 
 void TstProcessCount::countsChildren_data()
@@ -70,8 +86,9 @@
     QFETCH(QString, query);
     QFETCH(int, expected);
 
-    const QString copy = copyOfSleep(executable);
-    QVERIFY(!copy.isEmpty());
+    QString copyError;
+    const QString copy = copyOfSleep(executable, &copyError);
+    QVERIFY2(!copy.isEmpty(), qPrintable(copyError));
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < copies; ++i) {
@@ -86,7 +103,14 @@
         child->kill();
         child->waitForFinished();
     }
-    QCOMPARE(counted, expected);
+    QVERIFY2(counted == expected,
+             qPrintable(QString("copies of %1 started: %2; "
+                                "processes counted under the name %3: %4, expected: %5")
+                            .arg(executable)
+                            .arg(copies)
+                            .arg(query)
+                            .arg(counted)
+                            .arg(expected)));
 }
 
 void TstProcessCount::skipsExitedChildNotYetReaped()
@@ -94,35 +118,58 @@
     // A child that has exited but is not yet waited for stays in /proc as a
     // zombie, with its name but without exe or cmdline. It no longer runs.
     const QString name = "wbz" + QString::number(QCoreApplication::applicationPid());
-    const QString copy = copyOfSleep(name);
-    QVERIFY(!copy.isEmpty());
+    QString copyError;
+    const QString copy = copyOfSleep(name, &copyError);
+    QVERIFY2(!copy.isEmpty(), qPrintable(copyError));
     const QByteArray program = QFile::encodeName(copy);
 
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    const int forkError = errno;
     if (child == 0) {
         ::execl(program.constData(), program.constData(), "0", static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Only the parent gets here, so the child builds no message text.
+    QVERIFY2(child >= 0, qPrintable("fork failed: " + errnoText(forkError)));
     siginfo_t info{};
     const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT); // leaves it a zombie
+    const int waitError = errno;
     const int counted = platform::countProcessesNamed(name.toStdString(), ::geteuid());
     ::waitpid(child, nullptr, 0);
 
-    QCOMPARE(waited, 0);
-    QCOMPARE(info.si_status, 0); // it did run the copy
-    QCOMPARE(counted, 0);
+    QVERIFY2(waited == 0, qPrintable("waitid failed: " + errnoText(waitError)));
+    QVERIFY2(info.si_code == CLD_EXITED,
+             qPrintable(QString("signal %1 ended %2").arg(info.si_status).arg(copy)));
+    // It did run the copy.
+    QVERIFY2(info.si_status == 0,
+             qPrintable(QString("exit status %1, expected 0, from %2 "
+                                "(127 probably means that it could not be executed)")
+                            .arg(info.si_status)
+                            .arg(copy)));
+    QVERIFY2(counted == 0,
+             qPrintable(QString("processes counted under the name %1: %2, "
+                                "expected: 0, as the only one has exited")
+                            .arg(name)
+                            .arg(counted)));
 }
 
-// A copy of the sleep program under the given name, made once per name.
-QString TstProcessCount::copyOfSleep(const QString &name)
+// A copy of the sleep program under the given name, made once per name. If it
+// cannot be made, the result is empty and *error says which step failed and why.
+QString TstProcessCount::copyOfSleep(const QString &name, QString *error)
 {
     const QString copy = m_dir.filePath(name);
     if (QFile::exists(copy))
         return copy;
-    if (!QFile::copy(m_sleep, copy)
-        || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    QFile source(m_sleep);
+    if (!source.copy(copy)) {
+        *error = QString("cannot copy %1 to %2: %3").arg(m_sleep, copy, source.errorString());
         return QString();
+    }
+    QFile target(copy);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QString("cannot set the permissions of %1: %2").arg(copy, target.errorString());
+        return QString();
+    }
     return copy;
 }
 
